_HwqBelmuSetPacketBufferAllocation can give receive its minimum, its maximum or the part's default share, but it offers no way to ask for an even split. The default depends on the part and need not be even, and both extremes leave one direction with only 8 KB, which also bounds the frame size. Diagnostics that load both directions equally need a balanced buffer. Mode 3, which today falls back to the default, should divide the part's FIFO equally between receive and transmit. If no FIFO size is known, the allocation should stay unchanged, as in mode 2. Modes 0, 1 and 2 must keep their register values and traces.

_HwqBelmuSetPacketBufferAllocation decides how the packet buffer is shared between receive and transmit. Mode 1 writes a receive share of 8 KB. Mode 2 reads the FIFO size and writes everything except 8 KB as the receive share. Every other value goes to SetDefaultSplit, which takes the share from a table keyed by MAC id. A caller can therefore choose either extreme or whatever the table says, but it cannot ask for two equal shares.

This matters because of how the shares are used afterwards. _HwqBelmuGetMaximumFrameSize decodes rx and tx from the allocation register and starts from the smaller of the two as its limit. Mode 1 makes receive the small side and mode 2 makes transmit the small side, so both bring that limit down to 8192 bytes. A test that sends and receives at the same rate also wants neither direction starved. The default may happen to be balanced on some part, but nothing in the interface promises that.

I give the value 3 this meaning. Today 3 is one of the "any other value" cases and silently gets the default, so a caller that passes 3 will see a difference. The callers I know of, in the open path, the support code and the packet buffer test, all pass 0, and 0 still goes to SetDefaultSplit. I still have to check that no other caller passes 3 by accident.

The even share has to come from the FIFO size, not from the table. A second column in the table would duplicate a number that follows from the total, and an id without a row would again get nothing. Mode 2 already obtains the total through HwqGetFifoSize and already deals with a size of 0, so the even split needs the same query, the same trace of the size and the same refusal to write when the size is missing. Only the arithmetic differs.

For that reason I move the body of the mode 2 branch into a helper, SetSplitFromFifo, which takes a flag for the even case, instead of copying the branch. Copying it would leave two versions of the error text and of the zero check to keep in step. The helper converts the size to KB once, and then either halves it or subtracts the 8 KB minimum. The mode 2 result is the same expression as before, size / 1024 - 8, and its trace still ends in "RX Max" with the same value in front of it. The even case prints "RX Even" in the same format.

Take a FIFO of 65536 bytes. Under mode 2 the share written is 64 - 8 = 56, both today and afterwards. Under mode 3 the present code ignores the FIFO size and writes the table's default, if the id has one. With the helper, mode 3 writes 64 / 2 = 32, which is 0x20 in the low half of the register. Assuming the hardware gives the remainder to transmit, as the mode 2 comment also takes for granted, rx and tx both decode to 32768 bytes, and the limit starts at 32768 instead of the 8192 that either extreme allows.

An odd number of KB cannot be halved exactly. A FIFO of 35 KB gives receive 17, and the extra KB is then left to transmit. I think that is the right way to round, because the register takes whole KB and the two shares still differ by only 1 KB. Halving also cannot wrap below zero, so the even case needs no lower check of its own beyond the existing one for a size of 0.

Some conditions around the branch apply to the new mode without further work. Boards with alt_phy_board set, and ids from G127 on, skip the whole split, so mode 3 writes nothing there, exactly like modes 1 and 2. The frame size is still recomputed afterwards. On chipset parts whose size register has nonzero low bits, the receive share does not bound the frame at all, so there the even split is about balance and not about the largest frame. The comment I add at the limit stands directly above the one that explains this exception.

With three special values, the bare 1 and 2 in the comparisons become hard to read, so I name the three modes and the 8 KB minimum next to the register offsets. These names stay local to this file, and callers keep passing plain numbers. The comment above the function also has to describe mode 3, since it currently says that any value other than 1 and 2 gives the default.

A test should pin down that mode 3 with a 65536-byte FIFO writes 32 to the allocation register, that an odd KB count rounds the receive share down, and that a FIFO size of 0 leaves the register alone. It should also confirm that mode 1 still writes 8, mode 2 still writes 56 for the same FIFO, and a value such as 4 still takes the default. How the test adapter reports its FIFO size still has to be checked, because the first two cases depend on controlling it.

@@ -8,6 +8,14 @@
 // high half of the value written is zero.
 constexpr uint32_t kPacketBufferAllocation = 0x1000;
 constexpr uint32_t kPacketBufferSize = 0x2008;
+
+// The values of Mode that ask for a particular split; any other value asks for the part's default.
+constexpr uint32_t kSplitReceiveMinimum = 1;
+constexpr uint32_t kSplitReceiveMaximum = 2;
+constexpr uint32_t kSplitEven = 3;
+
+// The share (KB) left to the direction that the minimum and maximum splits put last.
+constexpr uint32_t kMinimumShareKb = 8;
 
 // The default receive share (KB) of a MAC id, with its trace; false when the id keeps the
 // hardware's default.
@@ -54,32 +62,43 @@
   HwqDebugPrint(BELMU_DEBUG_OPEN, "PBA no match for mactype, leaving at default.\n");
 }
 
+// Splits the buffer by the part's FIFO size instead of the table. An even split gives receive half
+// of the FIFO; otherwise transmit keeps the minimum share and receive takes the rest. Without a
+// FIFO size the allocation stays as it is.
+void SetSplitFromFifo(HWQ_ADAPTER_HANDLE handle, bool even) {
+  const uint32_t size = HwqGetFifoSize(handle);
+  HwqDebugPrint(BELMU_DEBUG_OPEN, "Part has a 0x%08x sized FIFO\n", size);
+  if (size == 0) {
+    HwqDebugPrint(BELMU_DEBUG_OPEN,
+                  "ERROR: FIFO Size not set in HwqBelmuGetFifoSize, not changing PBA\n");
+    return;
+  }
+  // A 65536-byte FIFO gives receive 64 / 2 = 32 when even and 64 - 8 = 56 otherwise. The odd KB of
+  // a FIFO that cannot be halved is left to transmit.
+  const uint32_t size_kb = size / 1024;
+  const uint32_t receive_kb = even ? size_kb / 2 : size_kb - kMinimumShareKb;
+  (void)HwqWriteMacRegister32(handle, kPacketBufferAllocation, receive_kb);
+  HwqDebugPrint(BELMU_DEBUG_OPEN, "Setting PBA to 0x%08x RX %s\n", receive_kb,
+                even ? "Even" : "Max");
+}
+
 }  // namespace
 
 extern "C" {
 
-// Mode 1 gives receive its minimum of 8 KB, mode 2 its maximum, and any other value the table's
-// default. Ids from G127 on and boards with alt_phy_board set skip the split, but the frame size
+// Mode 1 gives receive its minimum of 8 KB, mode 2 its maximum, mode 3 half of the FIFO, and any
+// other value the table's default. Modes 2 and 3 change nothing when the FIFO size is unknown.
+// Ids from G127 on and boards with alt_phy_board set skip the split, but the frame size
 // is still recomputed, since it depends on the split now in force.
 HWQ_STATUS _HwqBelmuSetPacketBufferAllocation(HWQ_ADAPTER_HANDLE Handle, uint32_t Mode) {
   sorvel_hw* hw = BelmuHw(Handle);
   if (hw == nullptr) return HWQ_SUCCESS;
   if (!hw->mac.alt_phy_board && BelmuId(Handle) < BELMU_ID_G127) {
-    if (Mode == 1) {
-      (void)HwqWriteMacRegister32(Handle, kPacketBufferAllocation, 8);
-      HwqDebugPrint(BELMU_DEBUG_OPEN, "Setting PBA to 0x%08x RX Min\n", 8u);
-    } else if (Mode == 2) {
-      const uint32_t size = HwqGetFifoSize(Handle);
-      HwqDebugPrint(BELMU_DEBUG_OPEN, "Part has a 0x%08x sized FIFO\n", size);
-      if (size == 0) {
-        HwqDebugPrint(BELMU_DEBUG_OPEN,
-                      "ERROR: FIFO Size not set in HwqBelmuGetFifoSize, not changing PBA\n");
-      } else {
-        // Transmit keeps 8 KB and receive takes the rest: a 65536-byte FIFO gives 64 - 8 = 56.
-        const uint32_t value = size / 1024 - 8;
-        (void)HwqWriteMacRegister32(Handle, kPacketBufferAllocation, value);
-        HwqDebugPrint(BELMU_DEBUG_OPEN, "Setting PBA to 0x%08x RX Max\n", value);
-      }
+    if (Mode == kSplitReceiveMinimum) {
+      (void)HwqWriteMacRegister32(Handle, kPacketBufferAllocation, kMinimumShareKb);
+      HwqDebugPrint(BELMU_DEBUG_OPEN, "Setting PBA to 0x%08x RX Min\n", kMinimumShareKb);
+    } else if (Mode == kSplitReceiveMaximum || Mode == kSplitEven) {
+      SetSplitFromFifo(Handle, Mode == kSplitEven);
     } else {
       SetDefaultSplit(Handle);
     }
@@ -102,6 +121,8 @@
     const uint32_t rx = static_cast<uint16_t>(((pba & 0xFFFF) & 0x3FF) * 1024);
     const uint32_t tx = static_cast<uint16_t>((pba >> 16) * 1024);
     HwqDebugPrint(BELMU_DEBUG_OPEN, "RxPba is 0x%x, TxPba is 0x%x\n", rx, tx);
+    // The smaller share bounds the frame, so for a given FIFO this limit is largest when the split
+    // is even.
     uint32_t limit = rx < tx ? rx : tx;
     // When the low 13 bits of the size register are nonzero, the receive share no longer bounds
     // the frame on a chipset part. Otherwise a 6 KB share would hold it to 6127 bytes.
